The fake serial port accepts `InputLen` and `RThreshold`, but its reads and pumped replies behave the same whatever their values. Tests therefore cannot exercise logic that reads in pieces or waits for several bytes. A positive `InputLen` should limit a read, and an `RThreshold` above 1 should hold back the receive event while pumping. Other values, and direct `Deliver` calls, must behave as today.

The control's interface treats `InputLen` and `RThreshold` as settings with an effect: an input length of 0 means that a read returns every waiting byte, and a threshold of 1 means that the event fires as soon as one byte has arrived. The fake stores both values, but `GetInput` always copies the whole of `m_input` and clears it, and `Pump` calls `Deliver` for every chunk. A test that sets another value gets the behaviour of 0 and 1 without any hint that its setting had no effect.

For reads, I make `GetInput` return only the first `inputLen` bytes when the length is positive and more than that are waiting. The remainder stays at the front of the buffer for the next read. With `00 56 31 30 30` waiting and a length of 2, the present code returns all five bytes at once. The new code returns `00 56`, then `31 30`, then `30`. A length of 0 must keep taking everything, and so must the -1 that the member holds before anyone sets it, so the condition tests for a value above 0.

For the event, `Pump` compares the bytes already in `m_input` plus the next chunk with the threshold. Below the threshold it uses `Stage`, which fills the buffer without raising an event; otherwise it uses `Deliver` as before. Suppose `00 56` and `31 30 30` are queued and the threshold is 5. Today there are two events, the first with only two bytes in the chunk. Afterwards the first chunk is staged, because 2 is less than 5, and the second raises a single event with all five bytes waiting. `Pump` returns 2 in both cases, since a staged chunk has still been moved and still counts towards `most`.

I considered putting the threshold into `Deliver` itself, but that method promises to put bytes into the buffer and raise `OnComm`, and tests call it directly to trigger the handler at a chosen moment. Leaving it alone keeps that promise. The fake's threshold also starts at 0, so I let 0 behave like 1 rather than switch the event off; otherwise a test that never sets a threshold would stop receiving events from `Pump`. The introductory comment says that every chunk raises an event and that a read empties the buffer, so it has to describe the settings as well.

Bytes left behind by a limited read raise no event of their own, but they do count towards the threshold when the next chunk arrives. A last chunk that stays below the threshold waits silently, and the test can still see it through `GetInBufferCount`. Tests should pin down the split read, including a buffer exactly as long as the limit, and the single event at exactly the threshold. They should also check that a threshold of 0 or 1 still gives one event per chunk.

@@ -7,7 +7,10 @@
 
 // Plays a serial port in memory, stepped by the test. SetOutput records each write and hands it to
 // the device behind the open port; the answers wait in m_pending until Pump moves them chunk by
-// chunk into m_input, raising the receive event for each, and GetInput empties that buffer.
+// chunk into m_input, from where GetInput takes them. Two settings of the control shape this:
+// RThreshold is how many bytes must be waiting before Pump raises the receive event, and InputLen
+// is the most that one GetInput takes. With 1 and 0 every chunk raises its event and a read empties
+// the buffer. Deliver, called by the test itself, raises the event whatever the threshold.
 void FakeComm::SetPort(short number, PortKind kind, FakeDevice* device) {
     m_ports[number] = Port{kind, device};
 }
@@ -50,6 +53,13 @@
 }
 
 QByteArray FakeComm::GetInput() {
+    // The rest keeps waiting for the next read and raises no event of its own. A length of 0, or
+    // the -1 of one never set, takes everything.
+    if (inputLen > 0 && m_input.size() > inputLen) {
+        const QByteArray head = m_input.left(inputLen);
+        m_input.remove(0, inputLen);
+        return head;
+    }
     QByteArray bytes = m_input;
     m_input.clear();
     return bytes;
@@ -106,7 +116,12 @@
     while (!m_pending.empty() && m_open && delivered < most) {
         const QByteArray bytes = m_pending.front();
         m_pending.pop_front();
-        Deliver(bytes);
+        // Bytes left over from an earlier read count too. A threshold never set (0) acts as 1, so
+        // a test that does not care about it still gets an event for every chunk.
+        if (rThreshold > 1 && m_input.size() + bytes.size() < rThreshold)
+            Stage(bytes);
+        else
+            Deliver(bytes);
         ++delivered;
     }
     return delivered;
